The arithmetic mean is spelled out by hand for the standards' x and y and again for a sample's readings. Have it defined in one place, so that the two calculations cannot drift apart. Every reported number must stay the same, including NaN for a sample without readings.

The same calculation stands in two functions today. `lineStatistics` declares `sumX` and `sumY`, accumulates both in an index loop and divides each by `n`. `estimateSample` declares `sum`, accumulates the readings and divides by `m`. These are three running sums for one idea. If someone later changed how the mean is summed, for example to a compensated sum, they could easily change the standards and miss the readings. The mean reading would then be formed differently from the means behind the line it is compared with.

I put the sum and the division into a small file-local helper, `meanOf`, which takes a `std::span<const double>`. Both callers already hold their data in that form, so nothing needs converting. `std::accumulate` at each call site would shorten the loops, but it would leave the division repeated and need another include. With the helper, x and y are traversed one after the other instead of in a shared loop. Each sum still starts at 0.0 and adds its values in the same order, so the rounding is the same as well.

The empty case needs care. `meanOf` on an empty span would divide 0.0 by 0.0. I therefore keep the explicit `readings.empty()` test in `estimateSample`, which returns a quiet NaN without calling the helper. `m` and `n` both stay as locals, because the later formulas probably still use them as floating-point counts.

For x values 0, 2, 4, 6, 8, 10, 12 the present loop gives `sumX` = 42 and `s.xMean` = 6, and `meanOf(x)` also gives 6. For readings 2, 4, 9 `e.meanA` is 5 both before and after, and for no readings it is NaN both times. A test should pin down the mean of several replicates and the NaN for an empty sample. The signatures do not change, so the JSON and text reports that call `estimateSample` need no adjustment.

@@ -21,6 +21,14 @@
 
 bool finite(const std::optional<double>& value) {
     return !value || std::isfinite(*value);
+}
+
+double meanOf(std::span<const double> values) {
+    double sum = 0.0;
+    for (double value : values) {
+        sum += value;
+    }
+    return sum / static_cast<double>(values.size());
 }
 
 std::optional<double> finiteOrNone(double value) {
@@ -61,14 +69,8 @@
     s.n = static_cast<int>(count);
     const auto n = static_cast<double>(count);
 
-    double sumX = 0.0;
-    double sumY = 0.0;
-    for (std::size_t i = 0; i < count; ++i) {
-        sumX += x[i];
-        sumY += y[i];
-    }
-    s.xMean = sumX / n;
-    s.yMean = sumY / n;
+    s.xMean = meanOf(x);
+    s.yMean = meanOf(y);
 
     // Sums over deviations from the means: the raw-sum form Sxx = sum x^2 - (sum x)^2 / n loses
     // every digit when the x lie close together far from zero.
@@ -158,12 +160,8 @@
                               double dilution) {
     SampleEstimate e;
     e.m = static_cast<int>(std::min(readings.size(), static_cast<std::size_t>(INT_MAX)));
-    double sum = 0.0;
-    for (double reading : readings) {
-        sum += reading;
-    }
     const auto m = static_cast<double>(readings.size());
-    e.meanA = readings.empty() ? std::numeric_limits<double>::quiet_NaN() : sum / m;
+    e.meanA = readings.empty() ? std::numeric_limits<double>::quiet_NaN() : meanOf(readings);
     if (readings.empty() || !std::isfinite(dilution) || !(dilution > 0.0)) {
         e.x0 = std::numeric_limits<double>::quiet_NaN();
         return e;
